When pruning finds one of our desktop launchers for a folder in the documents folder that is no longer a document, it recycles it, even if that document was merely renamed and still exists. The document can then lose its only desktop icon. If the rename is on record and no other launcher opens the document, pruning should keep it reachable from the desktop under its current name and folder.

`prune_links` decides on two facts: whether the folder a launcher names is in `docs`, and whether it is in `waiting`, the folders whose rename still awaits its sync. If neither holds, the launcher goes to `recycle_path`. That is right for a deleted document but wrong for a renamed one whose pending note is gone. The pending notes are probably held in memory only, so closing the program between the rename and its sync would be enough to lose them. The quote index, however, records folder renames, and `renamed_to` returns the latest name through every later rename, or an empty string when none is known.

I therefore consult `renamed_to` once a launcher has passed the existing tests, and act only if `docs` contains the returned name. An empty answer matches no document, so a deleted document's launcher is still recycled. Simply leaving the old launcher alone would be smaller, but it would show the old name indefinitely and face the same decision on every prune. Moving it to the current folder settles the matter. If the current display name equals the launcher's stem, the file is rewritten in place. Otherwise a new launcher is written beside it under a free name, with `spawn_lock` held from choosing the name to writing the file, and the old one then goes through the existing recycling step.

Take `/d` as the documents folder, with `2026-11-10-North` renamed to `2026-11-10-South` and no longer pending. Today `11-10-North.desktop`, which names the old folder, is recycled and nothing replaces it. With the new behaviour `11-10-South.desktop` appears, naming `/d/2026-11-10-South`, and only then is the old file recycled. If the rename goes to `2027-11-10-North` instead, the display name is still `11-10-North`, so the same file stays and just names the new folder.

A document that already has a launcher must not gain a second one. I collect the folders named by every listed launcher, including those without our mark, and follow a rename only when the target is not among them. After a successful write the target joins that set, so of two leftovers the first is carried over and the second is recycled. If the write fails, the old launcher stays on the desktop and the failure is logged, because recycling it would bring back the loss I want to prevent. The icon is passed explicitly from the listed entry: leaving it out makes `write_link` draw one, which only the GUI thread may do. One thing still to check is whether the index drops a rename record when a new document reuses the old folder name. If it does not, a launcher of that later, deleted document could be carried to the renamed one, though only while the latter has no launcher.

A test should record a rename, leave one marked launcher on the old folder with nothing pending, run `prune_links`, and check the new launcher's name and folder and that the old file is gone. Further cases are an unchanged display name, a document that already has a launcher, two leftovers for one document, and a folder with no recorded rename, which must still be recycled.

@@ -92,6 +92,22 @@
         if (!folder.isEmpty())
             g_seen_folders.insert(folder);
     }
+}
+
+// Gives a renamed document a launcher in place of `entry`, which names its old folder: the same
+// file when the name still fits, else a new one beside it. Returns the launcher written, empty when
+// that failed. The icon is handed on, since only the GUI thread may draw one.
+QString follow_rename(const LinkEntry& entry, const QString& folder)
+{
+    const QString doc_name = QFileInfo(folder).fileName();
+    QString name = link_display_name(doc_name);
+    if (name.isEmpty())
+        name = doc_name;
+    if (link_stem(entry.path) == name)
+        return write_link(entry.path, folder, name, entry.icon) ? entry.path : QString();
+    const std::lock_guard lock(spawn_lock());
+    const QString path = make_link_name(QFileInfo(entry.path).absolutePath(), name);
+    return write_link(path, folder, name, entry.icon) ? path : QString();
 }
 
 } // namespace
@@ -441,16 +457,32 @@
     // Read after the listing: a rename noted before it cannot be missed.
     const QStringList waiting = all_pending_olds();
     const QString root = norm_folder(docs_dir());
+    // Every folder that has a launcher, whoever wrote it.
+    QSet<QString> named;
+    for (const LinkEntry& entry : listing->entries)
+        named.insert(link_doc_abs(entry.argv));
     for (const LinkEntry& entry : listing->entries) {
         const QString folder = link_doc_abs(entry.argv);
         if (folder.isEmpty() || !entry.ours)
             continue;
         const QFileInfo info(folder);
         // Only direct children of the documents folder are considered. With the root /d, a
-        // launcher for /d/a goes when a is neither listed nor waiting, while /d/x/a and /e/a are
-        // left alone.
+        // launcher for /d/a is stale when a is neither listed nor waiting, while /d/x/a and /e/a
+        // are left alone.
         if (norm_folder(info.path()) != root || docs.contains(info.fileName()) || waiting.contains(folder))
             continue;
+        // A document that was only renamed keeps a launcher, unless another one opens it already.
+        const QString new_name = renamed_to(info.fileName());
+        const QString target = QDir(root).filePath(new_name);
+        if (docs.contains(new_name) && !named.contains(target)) {
+            const QString path = follow_rename(entry, target);
+            if (path.isEmpty())
+                log_error(QStringLiteral("更新已改名单据的桌面图标 ") + entry.path);
+            else
+                named.insert(target);
+            if (path.isEmpty() || path == entry.path)
+                continue;
+        }
         if (!recycle_path(entry.path))
             log_error(QStringLiteral("清理孤儿桌面图标 ") + entry.path);
     }
